The button tool tips name the shortcut key that works at the moment, but the context menu that opens on a right click on a toolbar shows its items without looking at those keys. A user who has a key for a toolbar or another command in that menu cannot learn it there. While this menu is open, each command that has a working key should show it in the usual key column, for the active document type or else the main frame. Commands without a key keep their text, and the toolbar list in the ordinary menus keeps its plain titles.

The right-click branch in PreTranslateMessage converts the click to screen coordinates and calls TrackPopupMenu on m_menuBarContext straight away. Nothing between those two steps looks at the accelerators, so the menu opens with whatever text its items already carry. For a toolbar's item that text is the bar's title, because BuildToolBarMenu makes the bar's control id the command and fills in nothing else. The user therefore sees a list of commands with no hint that some of them can be reached from the keyboard.

The knowledge is already present in GetToolTipText. For an ordinary button it takes the accelerator table of the active MDI child if that child has one, and otherwise the frame's own m_hAccelTable. It loads the table into a YShortcutTable and appends the result of GetKeyText in parentheses. The menu needs the same answer to the same question, so the choice of table should exist once. I move it into a small helper, WorkingKeys, which takes the active frame and the frame's own table, and let both the tip and the menu call it. The tip's result does not change, since the condition is carried over as it stands.

The obvious place to add the keys would be BuildToolBarMenu, next to the title, but that is wrong for two reasons. The startup code calls it once, before ReplaceToolBarItems runs over the default menu and the document templates' menus, whereas the right table depends on which child is active when the menu opens. It also skips a bar whose id is already in the menu, so calling it again would not refresh a key text that has become outdated.

The second difficulty is sharing. ReplaceToolBarItems hangs the one m_menuBarContext handle into the other menus as a submenu. If I wrote key texts into it on a right click and left them there, the toolbar list in those menus would go on showing the keys of the document type that was active at that click. After a switch to another type the list would name keys that may no longer work. A wrong key is worse than none, so the texts may only be there while the context menu is open.

That leads to a scoped object, MenuKeyTexts, created just before TrackPopupMenu. Its constructor goes through the items, remembers the text of each one it alters and writes the version with the key. Its destructor writes the remembered texts back. TrackPopupMenu returns only when the menu has closed, and without TPM_RETURNCMD the chosen command is posted as WM_COMMAND. The texts are thus restored before the command is handled, which matters if that command goes on to work with the same menu. I prefer the destructor to a second explicit call because set-up and clean-up then cannot drift apart.

Building a separate copy of the menu for each click would avoid touching the shared one. However, a copy would have to reproduce the state of every item and any popup inside it, and it would be a second menu to keep in step. Changing a few strings and putting them back is smaller, and it leaves the handle that the rest of the program knows in use.

ModifyMenuA replaces the item's flags together with its text, so a careless call would clear a check mark or enable a greyed item. The private SetText therefore reads the current state first and passes the MF_CHECKED, MF_GRAYED and MF_DISABLED bits along with the new text. It does so on restoring too, where the state may differ from the one at the start, because the framework probably updates the items when the popup opens. The command id is read from the item itself and written back unchanged.

Some items need care. GetMenuItemID gives 0 for a separator and -1 for an item that opens a popup, and neither can have a key, so both are passed over. An item whose GetKeyText is empty is left completely alone. An item whose text already has a tab, with a key typed into the menu resource, would end up with two key columns if I only appended. I therefore cut the shown text at the tab first, so that the working key takes the place of the printed one. The remembered text is the uncut original, so the resource's wording comes back afterwards.

Take a toolbar titled "Shapes" whose id has Ctrl+5 in the active child's table, and assume that GetKeyText spells it that way. Under the present lines a right click shows "Shapes". Under the new lines the item reads "Shapes\tCtrl+5" while the menu is open, which Windows draws as a title with the key at the right, and it reads "Shapes" again afterwards. If the active child has no table of its own and the frame's table has no entry for that id, the item shows "Shapes" throughout.

As a second example, an item stored as "Customize...\tCtrl+K", where the working key is now Ctrl+J, opens as "Customize...\tCtrl+J". Once the menu is closed it holds "Customize...\tCtrl+K" again. Texts are read through a buffer of kMenuText characters, the constant this code already has for menu captions. A longer text would come back shortened, but toolbar titles are probably far below that limit.

The restore works by position, which is safe as long as nobody inserts or deletes items while the menu is open. The menu is modal for the user, and the command arrives only after it closes, so I accept that. The comments on BuildToolBarMenu and ReplaceToolBarItems should say that the stored text is the title alone and why, otherwise someone may later add the keys there. The only new include is <vector>, for the remembered texts.

A test should give the frame an accelerator for a bar's id, open the menu by a right click and read the item while the menu is up, then read it again after closing. It should check that a checked item is still checked in both readings, that an item without a key never changes, and that the table of an active child wins over the frame's. The tip for the same command should name the same key as the menu, since both now ask WorkingKeys.

@@ -4,6 +4,8 @@
 #include <afxres.h>
 #include <seccustomize.h>
 #include <secres.h>
+
+#include <vector>
 
 #include "YMainFrame.h"
 #include "YToolBarPage.h"
@@ -17,11 +19,64 @@
 // Both ends count: the base itself is symbol 0, and 3000 is the last id accepted. GetToolTipText
 // subtracts the base again to get the symbol number.
 bool IsSymbolCommand(UINT id) { return id >= YToolBar::kSymbolCommandBase && id <= 3000; }
+
+// The keys that work now: the active document type's, else the frame's own.
+HACCEL WorkingKeys(const CFrameWnd* active, HACCEL frameKeys) {
+  return active != nullptr && active->m_hAccelTable != NULL ? active->m_hAccelTable : frameKeys;
+}
+
+// Shows the keys of a menu's commands in its key column for as long as the object lives. The
+// destructor puts the former texts back, because the menu may be shared with other menus.
+class MenuKeyTexts {
+ public:
+  MenuKeyTexts(HMENU menu, HACCEL keys) : m_hMenu(menu) {
+    YShortcutTable shortcuts;
+    shortcuts.CopyFromAccel(keys);
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      // A separator has the id 0 and a popup -1; neither can have a key.
+      const UINT id = ::GetMenuItemID(menu, i);
+      if (id == 0 || id == static_cast<UINT>(-1)) continue;
+      const CString key = shortcuts.GetKeyText(id);
+      if (key.IsEmpty()) continue;
+      char text[kMenuText + 1] = {};
+      ::GetMenuStringA(menu, static_cast<UINT>(i), text, kMenuText, MF_BYPOSITION);
+      CString shown(text);
+      m_items.push_back(Item{i, shown});
+      // A key written into the menu resource gives way to the one that works.
+      const int tab = shown.Find('\t');
+      if (tab >= 0) shown = shown.Left(tab);
+      SetText(i, shown + "\t" + key);
+    }
+  }
+  ~MenuKeyTexts() {
+    for (const Item& item : m_items) SetText(item.position, item.text);
+  }
+  MenuKeyTexts(const MenuKeyTexts&) = delete;
+  MenuKeyTexts& operator=(const MenuKeyTexts&) = delete;
+
+ private:
+  struct Item {
+    int position;
+    CString text;
+  };
+
+  // ModifyMenuA sets the state along with the text, so the present state is handed back to it.
+  void SetText(int position, const CString& text) {
+    const UINT item = static_cast<UINT>(position);
+    const UINT state = ::GetMenuState(m_hMenu, item, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+    ::ModifyMenuA(m_hMenu, item, MF_BYPOSITION | MF_STRING | state, ::GetMenuItemID(m_hMenu, position), text);
+  }
+
+  HMENU m_hMenu;
+  std::vector<Item> m_items;
+};
 }  // namespace
 
 // Each toolbar's own control id becomes the menu command. New items go in from position 0 in list
 // order, ahead of what the menu holds; a bar whose id is already there is skipped, so a second
-// call adds no duplicates.
+// call adds no duplicates. The text is the title alone: which key works depends on the active
+// document type, so PreTranslateMessage adds the keys when it opens the menu.
 void YMainFrame::BuildToolBarMenu() {
   if (m_menuBarContext.m_hMenu == NULL) return;
   UINT position = 0;
@@ -39,7 +94,8 @@
 
 // Walks the popups recursively and turns each ID_VIEW_TOOLBAR item into a submenu with the same
 // caption. These submenus share the one m_menuBarContext handle, so toolbars added to it later
-// show up in them too.
+// show up in them too. For the same reason no key text may stay in that menu: it would be shown
+// under every document type.
 void YMainFrame::ReplaceToolBarItems(HMENU menu) {
   if (menu == NULL || m_menuBarContext.m_hMenu == NULL) return;
   const int count = ::GetMenuItemCount(menu);
@@ -91,10 +147,8 @@
     strText.Empty();
     GetSymbolName(static_cast<long>(nID - YToolBar::kSymbolCommandBase), strText);
   } else {
-    // The keys that work now: the active document type's, else the frame's own.
-    CFrameWnd* active = MDIGetActive();
     YShortcutTable shortcuts;
-    shortcuts.CopyFromAccel(active != nullptr && active->m_hAccelTable != NULL ? active->m_hAccelTable : m_hAccelTable);
+    shortcuts.CopyFromAccel(WorkingKeys(MDIGetActive(), m_hAccelTable));
     const CString key = shortcuts.GetKeyText(nID);
     if (!key.IsEmpty()) strText += " (" + key + ")";
   }
@@ -110,6 +164,9 @@
       // The halves are signed: 0xFFFB means -5, where a plain LOWORD would give 65531.
       POINT point = {static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
       ::ClientToScreen(msg->hwnd, &point);
+      // The keys leave the texts again when the menu has closed; the chosen command is posted and
+      // so finds the plain texts.
+      const MenuKeyTexts keyTexts(m_menuBarContext.m_hMenu, WorkingKeys(MDIGetActive(), m_hAccelTable));
       m_menuBarContext.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
     }
   }
